Setting a range on a table that already shows one is destructive when the new range cannot be set. With a wrong field name or an unconvertible bound value, both SetRange forms raise after the old range is already gone, so the table suddenly shows records the user had excluded. The form without field names can also leave the table in key-editing state. ApplyRange and DeleteRange lose the old range in the same way. When a new range fails, the original error should still be raised, the previous range should be in force again, and SetRange should leave the table browsing.

The cause is the order of the steps. BuildRangeIndex and both SetRange forms start by calling DropRangeIndex when FRangeIndex is set, and only then do the work that can fail: constructing a TqelIndex from field names, assigning bound values and rebuilding. Any exception after the drop reaches the caller with the old range destroyed. The code keeps nothing from which the old range could be made again.

The form without field names has a second problem. It calls EditRangeKey for each bound, which sets the state to dsSetKey, and then assigns the values to the key fields. Only ApplyRange, at the end, leaves the table in dsBrowse. If a key field refuses a value in between, ApplyRange never runs and the table is left editing a key that nobody asked to edit.

Take a table where SetRange("Age", {20}, {30}) has succeeded, followed by SetRange("Agee", {40}, {50}), where no such field exists. Today the first range is dropped, constructing the index on "Agee" raises, and the caller is left with an unranged table, so RangeActive() returns false. After the change the same error arrives, RangeActive() returns true, and the bounds are 20 and 30 again.

For the other form, take an integer key field and SetRange({"abc"}, {"abd"}). The first bound enters dsSetKey, the field is cleared, and AssignValue probably raises a conversion error. Today State() is then dsSetKey and an earlier range is gone. With the change State() is dsBrowse and the earlier range is back, or there is no range if there was none before.

The obvious alternative is to build the new index first and drop the old one only on success. The present code speaks against that: the new index takes FCurIndex as its base, and while a range is current FCurIndex is the range index itself. A new range built on it would draw its records from the old range, and it would depend on an index that is about to be deleted. I would have to predict which index becomes current after the drop, and I don't want to duplicate that decision here. Keeping the drop first also preserves today's results for every successful call.

So I keep the order and make the drop reversible. Before dropping, CopyRange constructs a second TqelIndex with the base, name, fields, options and bounds of the range index. Because it is built on Range->Base() and not on the range index, deleting the range index does not take the copy with it. An index keeps its own copies of its range keys, so the saved bounds are also independent of the key buffers, which the new call overwrites.

The copy is not rebuilt unless it is needed. A successful call therefore pays for constructing one more index object and copying two key records, but not for a second load and sort. When the function ends normally the copy is simply destroyed, and the index destructor removes it from its base's dependants. With no previous range CopyRange returns nullptr and there is no extra index at all.

To run the undo step I need something that acts only on an exception and never masks that exception. DeleteRange already contains this pattern as a try block nested in a catch. Repeating it in three more functions would mean re-indenting most of their bodies, so I put it in a small FailureGuard class. It compares std::uncaught_exceptions() at destruction with the value at construction, runs its action when the count has grown, and swallows whatever the action raises. DeleteRange then uses the same class.

UseRangeIndex has to change its contract slightly. It currently copies the bounds from FKeyBuffers, which is wrong for a range being put back, because those buffers may hold half of the failed bounds. I move that step to the callers through SetRangeBounds. UseRangeIndex also now drops a range index that is still set and treats nullptr as no range. That makes one call sufficient for the undo, including the case where the new index was already added and SwitchToIndex then raised.

The order of destruction matters. In each function previous is declared before the guard, and the new index after it. During unwinding the half-built index is destroyed first, then the guard runs and moves previous into UseRangeIndex, and previous itself goes last. The calls also nest safely: SetRange reaches BuildRangeIndex through ApplyRange with FRangeIndex already nullptr, so the inner guard has nothing to put back and the outer one restores the earlier range.

In the form without field names the guard first checks for dsSetKey, returns to dsBrowse and sends deDataSetChange. EditRangeKey sends the same event when editing begins, so data-aware controls that switched to the key values need to be told to show records again. It must do this before UseRangeIndex, because switching indexes probably moves the cursor, which belongs to the browsing state. If the failure comes after ApplyRange has set dsBrowse, the check skips this part.

DeleteRange changes in two respects. Its cleanup after a failed delete is the same behaviour in a shorter form: the range is cancelled, an error from cancelling is swallowed and the delete's error propagates. The guard sits in its own block so that it covers only DeleteRecords and not the final CancelRange. In addition, when its own SetRange fails, the caller's earlier range now survives, because the guard in DeleteRange is created only after SetRange has returned.

Some limits remain. The range key buffers are not rolled back, so someone who calls EditRangeStart after a failed SetRange continues from whatever was last written there, as happens today; the restored range does not depend on them. If putting the old range back fails as well, for example because a scroll handler raises every time, the caller still gets the first error and the range may be missing. One visible difference for callers is that an error raised while switching to the new range now also undoes that range.

A test should set a range on one field, provoke a failure with an unknown field name and then with a refused value, and check after each that the exception arrives, RangeActive() is true and the visible records are those of the first range. The form without field names needs an additional check that State() is dsBrowse, both with and without an earlier range. DeleteRange with an unknown field should delete nothing and keep the earlier range. The successful cases, such as DeleteRange returning 6 and 0 for the ranges on "Last", should give the same results as before.

@@ -1,6 +1,7 @@
 // Ranges: an "__MT__RANGE_" index over the current index, bounded by the
 // start and end keys (key buffers 1 and 2), to which the table switches; and
-// deleting the records a range shows.
+// deleting the records a range shows. When a new range cannot be set, the range
+// in force before it is put back.
 
 #include "engine/core/MemTable.h"
 
@@ -9,6 +10,10 @@
 #include "engine/index/IndexNames.h"
 #include "engine/qelMemResEng.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace lark::engine {
 
 using namespace db;
@@ -18,6 +23,50 @@
 // Key buffers for the lower and upper range bounds; the detail index uses buffer 3.
 constexpr int kRangeStartKey = 1;
 constexpr int kRangeEndKey = 2;
+
+// Runs Action when its scope is left by an exception. What Action itself raises is swallowed, so
+// that the first error is the one reported.
+template <typename Action>
+class FailureGuard {
+public:
+    explicit FailureGuard(Action AAction) : FAction(std::move(AAction)) {}
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+    ~FailureGuard()
+    {
+        if (std::uncaught_exceptions() <= FExceptions)
+            return;
+        try {
+            FAction();
+        } catch (...) {
+            // The error already on its way is the one to report.
+        }
+    }
+
+private:
+    Action FAction;
+    int FExceptions = std::uncaught_exceptions();
+};
+
+// The index copies both keys, so the buffers may change afterwards.
+void SetRangeBounds(TqelIndex& Index, const TqelRecord* StartKey, const TqelRecord* EndKey)
+{
+    Index.SetRangeStartKey(StartKey);
+    Index.SetRangeEndKey(EndKey);
+}
+
+// A copy of a range index with the same base, fields, options and bounds; nullptr when there is no
+// range. It is not rebuilt, so it lists no records yet. It depends on the base and not on Range,
+// and so outlives Range.
+std::unique_ptr<TqelIndex> CopyRange(const TqelIndex* Range)
+{
+    if (Range == nullptr)
+        return nullptr;
+    auto copy = std::make_unique<TqelIndex>(Range->Base(), Range->Name(), Range->Dataset(),
+                                            Range->IndexFields(), Range->IndexOptions(), mtitSorted);
+    SetRangeBounds(*copy, Range->RangeStartKey(), Range->RangeEndKey());
+    return copy;
+}
 
 } // namespace
 
@@ -34,7 +83,8 @@
     // The key fields are those of the current index at the time of the call.
     FCurIndex->IndexFieldList().AssignTo(*FIndexList);
     SetState(dsSetKey);
-    // The table stays in key-editing state until ApplyRange returns it to browsing.
+    // The table stays in key-editing state until ApplyRange, or a SetRange that fails, returns it
+    // to browsing.
     PrepareKeyBuffer(Buffer, Clear);
     DataEvent(deDataSetChange, 0);
 }
@@ -56,19 +106,26 @@
 
 void TqelCustomMemTable::BuildRangeIndex()
 {
-    // Only one range index exists at a time: a previous one is dropped first.
+    // Only one range index exists at a time: a previous one is dropped first, and put back when the
+    // new one cannot be built.
+    auto previous = CopyRange(FRangeIndex);
+    const FailureGuard putBack([&] { UseRangeIndex(std::move(previous)); });
     if (FRangeIndex != nullptr)
         DropRangeIndex();
     auto index = std::make_unique<TqelIndex>(FCurIndex, std::string(qelRangeIndexName), this,
                                              FCurIndex->IndexFields(), RangeIndexOptions(), mtitSorted);
+    SetRangeBounds(*index, FKeyBuffers[kRangeStartKey], FKeyBuffers[kRangeEndKey]);
     UseRangeIndex(std::move(index));
 }
 
 void TqelCustomMemTable::UseRangeIndex(std::unique_ptr<TqelIndex> Index)
 {
-    // Bounds are set and the index rebuilt before it is added and made current.
-    Index->SetRangeStartKey(FKeyBuffers[kRangeStartKey]);
-    Index->SetRangeEndKey(FKeyBuffers[kRangeEndKey]);
+    // Index replaces a range index that is still set; nullptr leaves the table without a range.
+    if (FRangeIndex != nullptr)
+        DropRangeIndex();
+    if (Index == nullptr)
+        return;
+    // The caller has set the bounds. The index is rebuilt before it is added and made current.
     Index->Rebuild();
     FRangeIndex = FIndexes->AddIndex(std::move(Index));
     SwitchToIndex(FRangeIndex);
@@ -117,6 +174,16 @@
                                   const std::vector<rtl::Variant>& EndValues)
 {
     CheckBrowseMode();
+    // A key field may refuse its value while the table is in key-editing state and the previous
+    // range is already dropped: the table then returns to browsing and gets that range back.
+    auto previous = CopyRange(FRangeIndex);
+    const FailureGuard putBack([&] {
+        if (State() == dsSetKey) {
+            SetState(dsBrowse);
+            DataEvent(deDataSetChange, 0);
+        }
+        UseRangeIndex(std::move(previous));
+    });
     if (FRangeIndex != nullptr)
         DropRangeIndex();
     FCurIndex->IndexFieldList().AssignTo(*FIndexList);
@@ -138,6 +205,10 @@
 void TqelCustomMemTable::SetRange(const std::string& AFields, const std::vector<rtl::Variant>& StartValues,
                                   const std::vector<rtl::Variant>& EndValues)
 {
+    // A wrong field name or value is found only after the previous range is dropped; that range is
+    // then put back.
+    auto previous = CopyRange(FRangeIndex);
+    const FailureGuard putBack([&] { UseRangeIndex(std::move(previous)); });
     if (FRangeIndex != nullptr)
         DropRangeIndex();
     auto index = std::make_unique<TqelIndex>(FCurIndex, std::string(qelRangeIndexName), this, AFields,
@@ -154,6 +225,7 @@
         PopulateField(FKeyBuffers[kRangeEndKey], fields.Fields(i),
                       at < EndValues.size() ? EndValues[at] : rtl::Variant::Null());
     }
+    SetRangeBounds(*index, FKeyBuffers[kRangeStartKey], FKeyBuffers[kRangeEndKey]);
     UseRangeIndex(std::move(index));
 }
 
@@ -170,20 +242,15 @@
 int TqelCustomMemTable::DeleteRange(const std::string& AFields, const std::vector<rtl::Variant>& StartValues,
                                     const std::vector<rtl::Variant>& EndValues)
 {
+    // When this range cannot be set, nothing is deleted and SetRange puts the previous range back.
     SetRange(AFields, StartValues, EndValues);
     int count = 0;
-    // After a failed delete the range is still cancelled, and any error from cancelling is
-    // swallowed so the delete's exception propagates. Records deleted before the failure stay
-    // deleted.
-    try {
+    {
+        // After a failed delete the range is still cancelled, and any error from cancelling is
+        // swallowed so the delete's exception propagates. Records deleted before the failure stay
+        // deleted.
+        const FailureGuard cancel([&] { CancelRange(); });
         count = DeleteRecords();
-    } catch (...) {
-        try {
-            CancelRange();
-        } catch (...) {
-            // The failed delete is the error to report.
-        }
-        throw;
     }
     CancelRange();
     return count;
